The sorts take a lower and an upper bound, but every sort in these tests starts at element 1. A sort that ignored its lower bound and always began at 1 would therefore pass. Please cover ranges that start further up. For the bare scheme, the exchanges must match the plain scheme's and the keys outside the range must stay put. The same should hold for records outside the range under each of the sixteen log sorts, with the edited-record index right whether its record lies inside or outside the range. Check the number work table in the same way.

The scheme and the sorts built on it are called with two bounds, lo and hi. The helper countedsort, which counts comparisons and records exchanges, fixes both of them itself. Its run() always calls quicksortscheme with 1 and keys.size() - 1, so it covers everything except element 0. No test that goes through this helper can ask for a range in the middle of the keys.

That matters because the lower bound is more than a starting point. In quicksort.h the keys are read into an array of their own and every position is converted by subtracting the lower bound, and the exchanges are reported in the caller's positions. If one of those conversions used a literal 1 instead of the lower bound, a sort from element 1 would give the right result all the same. The mistake would show only when the range begins higher up.

A small example makes the difference concrete. Take the keys 0, 5, 3, 1, 2, 0 in elements 0 to 5. Today run() can only sort elements 1 to 5, which leaves 0, 0, 1, 2, 3, 5. With the range 2 to 4, the midpoint is 3, so the scheme first exchanges 4 and 3, then 2 and 4, and stops. The result is 0, 5, 1, 2, 3, 0: the 5 in element 1 and the 0 in element 5 stay where they were, although both are out of order with respect to the sorted part.

The simplest way to express this is to let run take lo and hi, and to keep run() without arguments as a call with the old bounds. Tests that sort the whole array then keep their meaning and their comparison counts, because quicksortscheme receives the same two values as before. The alternative is a second helper with its own compare and swap lambdas, but that would duplicate the recording code, and the two copies could drift apart. The comment above countedsort describes a fixed range, so it has to say that this range is now only the default.

For the bare scheme I want random ranges with many ties, since ties are where the fast scheme takes its shortcuts. With n between 3 and 152, lo falls between 2 and n, and hi between lo and n. Element 1 is therefore always outside the range, and hi is often below n, so there are usually keys above the range too. Ranges of a single key also occur, and for them the expected list of exchanges is empty. A fixed seed keeps a failing round repeatable, and the message gives the round and both bounds.

Each round needs two checks, because they answer different questions. Comparing the recorded exchanges with those from plainexchanges pins down the exact sequence and the positions reported to the caller. Comparing the keys with a copy on which std::sort has ordered just lo to hi pins down the outcome without relying on the scheme at all. As the copy holds every element, including element 0, a key moved outside the range fails that second check. std::sort comes from the standard header algorithm, which I include directly instead of depending on another header to bring it in.

The sixteen log sorts deserve the same treatment, because each one has to read its keys from the right records before the shared scheme runs. I use a log of 200 records and sort 61 to 140, which leaves 60 records below the range and 60 above it. The reference is slowsort with the same bounds, and comparing identities also covers whatever the exchanges leave in slot 0. A fixed range is enough here, since the random bounds are already exercised on the scheme itself.

Agreement with slowsort already implies that nothing outside the range moves, but I also check it directly. A record's entries[5] holds the slot it was filled into, so every record below 61 or above 140 must still carry its own slot number. If a log sort began at 1 regardless of lo, records from the lower 60 slots would be drawn into the sort, and the comparison of identities, which runs before this check, would already fail and end the test. The condition needs braces, because the gtest assertion macros expand to an if with an else.

The index of the edited record adds three cases. I place it at 60, just below the range, at 81, inside it, and at 141, just above it. In the first and last cases no exchange touches the record, so the index must keep its value; in the middle case it must go wherever slowsort takes it. The positions next to the bounds are the useful ones, because an off-by-one in following the record would show up there first. That gives three runs for each of the sixteen keys.

The number work table gets a short case worked out by hand. After the existing sort, rows 1 to 3 hold -3, 2 and 10, and the row with 2 carries the call TWO. I set the number in row 1 to 50, exchange rows 2 and 3, and sort rows 2 to 3. The result must be 50, 2, 10, with TWO back in row 2. If the sort covered row 1 as well, the rows would read 2, 10, 50, and the very first expectation would fail.

I do not extend this to the prefix and detail tables. They probably go through the same shared code as the number table, so further hand-written rows would add little. The number table is also the easiest to read, since a large value in front of the range is obviously out of order.

The expectations rest on the meaning of the bounds as sorting.h states it for the tables, rows lo to hi, and on its log sorts taking the same pair. The description at the top of the test source also needs a sentence on ranges in the middle, so that a reader knows this behaviour is pinned down here.

@@ -4,7 +4,8 @@
  * order back through each record's comment. The tests cover the midpoint rule, the exact sequence
  * of exchanges on runs of equal keys, and the cost and stack depth on long runs. They also cover
  * the number text used inside keys, each of sixteen log sort keys, and the edited-record index
- * that must follow its record. Each case checks the resulting order.
+ * that must follow its record. Each case checks the resulting order. Some sort only a range in the
+ * middle and check that what lies outside it stays where it was.
  */
 #include "core/numbers.h"
 #include "core/quicksort.h"
@@ -18,6 +19,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -84,13 +86,14 @@
         });
 }
 
-// Runs the program's scheme over keys 1..size-1, leaving element 0 out, and counts comparisons and
-// records every exchange in order.
+// Runs the program's scheme over keys lo..hi, by default 1..size-1 with element 0 left out, and
+// counts comparisons and records every exchange in order.
 struct countedsort {
     std::vector<int> keys;
     exchanges made;
     long long comparisons = 0;
-    void run() {
+    void run() { run(1, static_cast<int32_t>(keys.size()) - 1); }
+    void run(int32_t lo, int32_t hi) {
         auto compare = [this](int32_t a, int32_t b) {
             ++comparisons;
             const int ka = keys[static_cast<std::size_t>(a)];
@@ -101,7 +104,7 @@
             made.emplace_back(a, b);
             std::swap(keys[static_cast<std::size_t>(a)], keys[static_cast<std::size_t>(b)]);
         };
-        quicksortscheme(1, static_cast<int32_t>(keys.size()) - 1, compare, swap);
+        quicksortscheme(lo, hi, compare, swap);
     }
 };
 
@@ -128,6 +131,30 @@
     }
 }
 
+TEST(QuicksortScheme, ARangeInTheMiddleIsSortedAloneWithThePlainExchanges) {
+    std::mt19937 random(20240826);
+    for (int round = 0; round < 400; ++round) {
+        // lo is 2 to n and hi is lo to n, so element 1 is always outside the range and ranges of
+        // one key occur as well.
+        const auto n = static_cast<int32_t>(3 + random() % 150);
+        const auto lo = static_cast<int32_t>(2 + random() % static_cast<unsigned>(n - 1));
+        const int32_t hi = lo + static_cast<int32_t>(random() % static_cast<unsigned>(n - lo + 1));
+        countedsort part;
+        part.keys.assign(static_cast<std::size_t>(n) + 1, 0);
+        for (int& key : part.keys)
+            key = static_cast<int>(random() % 5);
+        std::vector<int> plain = part.keys;
+        // The whole array with only lo..hi in order: a key moved outside the range shows here.
+        std::vector<int> sorted = part.keys;
+        std::sort(sorted.begin() + lo, sorted.begin() + hi + 1);
+        exchanges expected;
+        plainexchanges(plain, lo, hi, expected);
+        part.run(lo, hi);
+        ASSERT_EQ(part.made, expected) << "round " << round << ", " << lo << " to " << hi;
+        ASSERT_EQ(part.keys, sorted) << "round " << round << ", " << lo << " to " << hi;
+    }
+}
+
 TEST(QuicksortScheme, ARunOfOneKeyCostsAFewPasses) {
     countedsort one;
     one.keys.assign(100001, 7);
@@ -311,6 +338,14 @@
     EXPECT_EQ(numbers[2].number, 2);
     // Rows move whole: TWO travels with its number.
     EXPECT_EQ(numbers[2].call.trimmedright(), "TWO"); // whole rows move
+    EXPECT_EQ(numbers[3].number, 10);
+    // Only rows 2..3 take part: the greater number in row 1 stays in front of them.
+    numbers[1].number = 50;
+    std::swap(numbers[2], numbers[3]);
+    numbersort(numbers, 2, 3);
+    EXPECT_EQ(numbers[1].number, 50);
+    EXPECT_EQ(numbers[2].number, 2);
+    EXPECT_EQ(numbers[2].call.trimmedright(), "TWO");
     EXPECT_EQ(numbers[3].number, 10);
 
     std::vector<dxccdetailrecord> detail(3);
@@ -501,6 +536,30 @@
     EXPECT_EQ(compared, 16 * 12);
 }
 
+TEST(FastSorts, SortOnlyTheRangeOfTheLogTheyAreGiven) {
+    auto fast = std::make_unique<AppState>();
+    auto slow = std::make_unique<AppState>();
+    constexpr int n = 200, lo = 61, hi = 140;
+    for (const keyed& k : sixteenkeys()) {
+        // The edited record stands just below the range, inside it and just above it in turn.
+        for (const int edited : {lo - 1, lo + 20, hi + 1}) {
+            fillwithties(*fast, n, 3);
+            fillwithties(*slow, n, 3);
+            fast->editindex = slow->editindex = edited;
+            k.fast(*fast, lo, hi);
+            slowsort(*slow, lo, hi, k.slow);
+            ASSERT_EQ(identities(*fast), identities(*slow)) << k.name << " edited " << edited;
+            ASSERT_EQ(fast->editindex, slow->editindex) << k.name << " edited " << edited;
+            // Records outside the range are still in the slots they were filled into.
+            for (int i = 1; i <= n; ++i) {
+                if (i < lo || i > hi) {
+                    ASSERT_EQ(fast->qsos[static_cast<std::size_t>(i)].entries[5], i) << k.name;
+                }
+            }
+        }
+    }
+}
+
 TEST(FastSorts, WorkTablesEndInTheOrderOfThePlainScheme) {
     std::mt19937 random(7);
     std::vector<numberrow> fast(400), slow;
